The search benchmark gives a single median for all the keystrokes of "gmail", so a slow first letter can hide behind faster later ones. Show the time for each prefix typed, with and without copying the logins, and how many logins it finds. Existing figures and the verdict stay.

The search part types "gmail" one letter at a time and pushes the time of each `filter` call into `keystrokes` and of each `rows` call into `inPlace`. Both vectors pool the five prefixes, and only their overall medians are printed. A one-letter query can only find as many logins as the longer prefixes or more, and `filter` returns copies, so the first letter is probably the most expensive one. It is also the one a person notices first, yet it supplies just a fifth of the samples and the median can pass over it entirely.

Suppose the five prefixes took 6, 4, 2, 2 and 2 ms in every round. The present lines would report a median of 2.00 ms and judge the 5 ms target met, with no sign of the 6 ms for "g". With the breakdown, that same line still says 2.00 ms and met, but a line for "g" shows 6.00 ms and one for "gm" shows 4.00 ms. The positions-only time beside each tells whether the cost lies in copying results or in finding them, and the number of logins found gives the reason a prefix is expensive.

I keep the pooled vectors and store each sample a second time under its prefix length, rather than timing the prefixes in a separate loop. The breakdown then describes exactly the runs behind the pooled median, and the benchmark does no extra timed work. Moving the target to the slowest prefix would be stricter, but it would change what the verdict and the exit status mean, so the new lines are plain output and do not go through `figure`. Printing the maximum of `keystrokes` would be shorter, but one busy moment of the machine would decide it.

The bookkeeping has to stay outside the `timeOnce` lambdas so that it does not enter the figures. Lengths run from 1 while the vectors start at 0, hence the index `typed - 1`. The count comes from an untimed `rows` call after the rounds, on the same loaded vault. There is no result here for a unit test to pin down; a run should print five prefix lines, and the count should never rise from one prefix to the next, since each query extends the one before.

@@ -125,13 +125,19 @@
     const QString word = QStringLiteral("gmail");
     std::vector<double> keystrokes;
     std::vector<double> inPlace;
+    // The same times kept apart by the length typed: the first for "g", the second for "gm" and so on.
+    std::vector<std::vector<double>> keystrokesAt(static_cast<std::size_t>(word.size()));
+    std::vector<std::vector<double>> inPlaceAt(keystrokesAt.size());
     double build = 0;
     for (int round = 0; round < kRounds; ++round) {
         vault.load();
         build = timeOnce([&] { (void)vault.search(); });
         for (qsizetype typed = 1; typed <= word.size(); ++typed) {
+            const auto at = static_cast<std::size_t>(typed - 1);
             keystrokes.push_back(timeOnce([&] { (void)vault.search().filter(word.left(typed)); }));
             inPlace.push_back(timeOnce([&] { (void)vault.search().rows(word.left(typed)); }));
+            keystrokesAt[at].push_back(keystrokes.back());
+            inPlaceAt[at].push_back(inPlace.back());
         }
     }
     const double plain =
@@ -141,6 +147,14 @@
            median(keystrokes) * 1e3);
     std::printf("        positions only, no copies of the logins: %.2f ms a keystroke\n",
                 median(inPlace) * 1e3);
+    // The medians above pool all lengths typed, so a slow first letter would not show in them.
+    for (qsizetype typed = 1; typed <= word.size(); ++typed) {
+        const QString query = word.left(typed);
+        const auto at = static_cast<std::size_t>(typed - 1);
+        std::printf("        \"%s\": %.2f ms, positions only %.2f ms, %lld logins found\n", qPrintable(query),
+                    median(keystrokesAt[at]) * 1e3, median(inPlaceAt[at]) * 1e3,
+                    static_cast<long long>(vault.search().rows(query).size()));
+    }
     std::printf(
         "        index built once per change %.2f ms; the plain rule without it, for \"g\", %.2f ms\n",
         build * 1e3, plain * 1e3);
